The front-end run tests compare the user settings record that a run leaves on disk, but they do not check the sums stored beside it in the settings file. A run could write the right record under a stale or wrong sum and those comparisons would still pass. We want the file's sums checked against its bytes after the first default run, after the run that changes nothing, after the scripted walk and after the run that follows the walk. We also want a short case where a volume is changed in the file between two runs, kept, and written back under sums that fit.

The settings file is a 12-byte header followed by chunks, and the comment above usetof gives each chunk as a tag, a length that includes its own 12-byte header, a sum, and then the data. usetof returns the "USET" data. The tests then check its size with ASSERT_EQ and compare it with another record or with single fields, such as 70 at USET_VOLUME1. The sum beside the data plays no part in any of those comparisons.

That leaves a gap in what these tests claim. They say that the settings are written at shutdown and written back unchanged, but a record is only useful if the file around it is valid. The save format, as the test support describes it, has a byte sum of everything after the header and a byte sum for each chunk's data. A shutdown that stored a correct record and forgot to recompute either sum would pass today, and a loader that checks the sums would then probably reject the file.

Take the default record with 70 at USET_VOLUME1, and call the byte sum of its data S. If the volume becomes 71 and nothing else changes, the right chunk sum is S + 1. Suppose the program writes the 71 but leaves S in the chunk header. A comparison of usetof's result with the expected record succeeds under the present tests, because the data bytes are right. With a check of the sums, the stored S meets a computed S + 1 and the test fails, naming the chunk and the run.

I put the check in one helper, expectsealed, next to usetof, since both read the same file. It reads the header's sum at kSaveSumAt and compares it with byte_sum over every byte after the header. It then goes through the chunk places and compares each chunk's stored sum with byte_sum over that chunk's data. The save support header already declares these functions and offsets, so the helper does not spell out the layout a second time, apart from the 12 bytes of a chunk header.

An alternative is to let usetof check the sums itself, so that every caller gets the check without asking. I prefer to keep it separate. usetof is a plain reader that returns a value, and an expectation hidden inside it would fail without saying which run wrote the file. The walk test runs the program several times on one folder, so the label that expectsealed takes is what makes a failure readable. A second alternative is to reseal a copy of the file and compare the two, but that covers only the whole-file sum and cannot point at a chunk.

The helper must not pass for the wrong reason. An empty or header-only file stops at the first assertion, because its size has to be greater than kSaveHeaderBytes. The chunk list ends at a length that does not fit, so a damaged length could leave few chunks or none to look at, and the loop would then say nothing. For that reason the helper counts the "USET" chunks and expects exactly one. Before it sums a chunk it also asserts that the length is at least 12 and that the chunk ends inside the file, so the subtraction cannot wrap and byte_sum cannot run past the buffer.

I leave one property out on purpose. The helper does not demand that the last chunk ends exactly at the end of the file, nor does it check the header's own length field. Both probably hold for the settings file, but these tests do not already establish them. The header's sum covers any trailing bytes anyway, so they are not ignored.

A byte sum is a weak check, and the walk shows how. Its expected record raises USET_VOLUME1 by one and sets USET_SHADOWS to 0, where the default is 1. Those two changes cancel, so taken alone they would leave the chunk's sum at S, and a stale sum would go unnoticed. The walk changes other bytes as well, but I would not want the whole proof to rest on how they happen to add up.

So there is a case of its own that changes a single byte. It does a default run, raises USET_VOLUME1 by one in the file with edit_usersettings, which seals the chunk and the file again, and does a second run with an empty input script. The expected record is the default one with 71 in place of 70, and the sums must fit it. The value is a safe one, since the walk already expects the same step of the volume to be kept.

This case also separates loading from pressing keys. In the program, loading takes "USET" into the live copy and saving overwrites the chunk with that copy, so a second run that failed to take the changed volume would put 70 back and the record comparison would fail. One limit remains: if the second run wrote nothing at all, the file would still hold the changed and sealed record, and this case alone would pass. The first run covers the writing, because the settings file does not come from anywhere else in that folder.

The existing tests need only a call at the points where they already look at the record: after the default run and the unchanged run in the main menu test, and after the walk and the run that follows it in the walk test. The comparisons there stay as they are. The case with the changed volume stops after GOLDENFRAME frames, like the two runs of the main menu test, so it costs two short runs and no walk. It needs no golden image either.

The comment at the top describes what the tests cover, so it should mention the changed volume and the sums as well. Nothing in the program has to change. What the tests should pin down is that every checked run leaves one "USET" chunk, that each chunk's sum matches its data, that the header's sum matches the rest of the file, and that a single changed byte survives a run together with a sum that reflects it.

@@ -1,7 +1,9 @@
 // The front end as a user meets it: pigskin3d on the demo data set under the
 // virtual clock shows the main menu (against a golden frame), writes the
 // default settings at shutdown, and a run that changes nothing writes the
-// same "USET" back; a scripted walk with a keyboard and a known gamepad
+// same "USET" back, a volume changed in the file between two runs
+// included, and the file's sums fit its bytes each time; a scripted walk
+// with a keyboard and a known gamepad
 // through the help, the option screens, both configuration screens, the
 // demo game's start and a saved game loaded from the save folder keeps its
 // changes, the edited key maps among them; a season file loads and a copy
@@ -41,6 +43,32 @@
     return support::run_game(GAME_PROGRAM, set, set / devdata::DEMO_DISC, keys, dump, frames, RUNSECONDS);
 }
 
+// The sums of the settings file against its bytes: the header's is the byte
+// sum of everything after the header, a chunk's that of its data; and the
+// file holds one "USET" chunk.  `when` names the run that wrote the file.
+void expectsealed(const fs::path& set, const std::string& when)
+{
+    constexpr uint32_t CHUNKHEADERBYTES = 12;
+    const std::vector<uint8_t> file = support::read_file(set / "save" / "KRVK99 SETTINGS");
+    ASSERT_GT(file.size(), support::kSaveHeaderBytes) << when << ": no chunks in the settings file";
+    EXPECT_EQ(support::get_le32_at(file, support::kSaveSumAt),
+              support::byte_sum(file.data() + support::kSaveHeaderBytes, file.size() - support::kSaveHeaderBytes))
+        << when << ": the whole file's sum";
+    uint32_t records = 0;
+    for (size_t at : support::save_chunkplaces(file)) {
+        const std::string tag(file.begin() + long(at), file.begin() + long(at + 4));
+        const uint32_t length = support::get_le32_at(file, at + support::kSaveChunkLengthAt);
+        ASSERT_GE(length, CHUNKHEADERBYTES) << when << ": the length of chunk " << tag;
+        ASSERT_LE(at + length, file.size()) << when << ": the length of chunk " << tag;
+        EXPECT_EQ(support::get_le32_at(file, at + support::kSaveChunkSumAt),
+                  support::byte_sum(file.data() + at + CHUNKHEADERBYTES, length - CHUNKHEADERBYTES))
+            << when << ": the sum of chunk " << tag;
+        if (tag == "USET") records++;
+    }
+    // A chunk list cut short by a bad length does not pass for a sound one.
+    EXPECT_EQ(records, 1u) << when << ": \"USET\" chunks";
+}
+
 // The "USET" chunk of the settings file: the chunks follow a 12-byte header,
 // each {tag, length (its 12-byte header included), sum} and its data.
 std::vector<uint8_t> usetof(const fs::path& set)
@@ -247,6 +275,7 @@
     // The defaults were written at shutdown, at their offsets.
     std::vector<uint8_t> uset = usetof(set);
     ASSERT_EQ(uset.size(), USET_BYTES);
+    expectsealed(set, "the first run");
     EXPECT_EQ(uset[USET_QUARTERLENGTH] | uset[USET_QUARTERLENGTH + 1] << 8, 300);
     EXPECT_EQ(uset[USET_VOLUME1], 70);
     EXPECT_EQ(uset[USET_SHADOWS], 1);
@@ -257,6 +286,31 @@
     EXPECT_EQ(second.code, 0) << second.log;
     EXPECT_EQ(second.screens, std::vector<std::string>{"MAINmenu"});
     EXPECT_EQ(usetof(set), uset);
+    expectsealed(set, "the run that changes nothing");
+    fs::remove_all(set);
+}
+
+// A volume one step louder in the settings file than the first run left it:
+// the next run takes it and writes the record back as it found it, under
+// sums that fit.  One byte alone is changed, so that no other change can
+// make up for it in a byte sum.
+TEST(FrontEndRun, AVolumeChangedInTheFileIsKeptUnderRightSums)
+{
+    fs::path set = support::make_temp_dir("changedvolume");
+    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+    GameRun first = rungame(set, "", {}, GOLDENFRAME);
+    ASSERT_EQ(first.code, 0) << first.log;
+    std::vector<uint8_t> expected = usetof(set);
+    ASSERT_EQ(expected.size(), USET_BYTES);
+    expected[USET_VOLUME1]++;
+    ASSERT_TRUE(support::edit_usersettings(set, [](uint8_t* uset) { uset[USET_VOLUME1]++; }));
+    ASSERT_EQ(usetof(set), expected);
+
+    GameRun second = rungame(set, "", {}, GOLDENFRAME);
+    EXPECT_EQ(second.code, 0) << second.log;
+    EXPECT_EQ(second.screens, std::vector<std::string>{"MAINmenu"});
+    EXPECT_EQ(usetof(set), expected);
+    expectsealed(set, "the run after the change");
     fs::remove_all(set);
 }
 
@@ -361,6 +415,7 @@
     EXPECT_EQ(walk.screens, walkscreens(WALK)) << walk.log;
     std::vector<uint8_t> walked = usetof(set);
     ASSERT_EQ(walked.size(), USET_BYTES);
+    expectsealed(set, "the whole walk");
     std::vector<uint8_t> expected = defaults;
     expected[USET_VOLUME1] = static_cast<uint8_t>(defaults[USET_VOLUME1] + 1);
     expected[USET_SHADOWS] = 0;
@@ -391,6 +446,7 @@
     EXPECT_EQ(again.code, 0) << again.log;
     EXPECT_EQ(again.screens, std::vector<std::string>{"MAINmenu"});
     EXPECT_EQ(usetof(set), walked);
+    expectsealed(set, "the run after the walk");
     fs::remove_all(set);
 }
 
